The plan's legend names its layers but says nothing about what they hold. An empty layer looks the same as a full one, and objects that have no drawable geometry are simply missing from the picture without a hint. Pointing at a legend row's caption or colour swatch should tell, in German, how many objects that layer has and how many of them cannot be drawn. For the Koord row it should tell how many coordinates have a position. The numbers must be right after a full paint, a geometry repaint and a clear, and a geometry pass that failed should be recognisable.

The legend takes its row captions from caLegendCaptions, which are fixed texts such as "Schacht" or "Haltung". Nothing in those texts depends on the document. A user who sees no Rinne in the plan therefore cannot tell from the legend whether the document has none, or whether it has some that could not be drawn.

The information already exists in the frame. Paint stores the result of BuildPlanLayers in fIndex, and PaintGeometriedaten passes the same fIndex to UpdatePlanGeometrie. The index holds uObjects, with a layer and the drawn elements for each object, and uKoordPositions for the drawn coordinates. The need is only to bring these numbers to the legend, so neither the document nor the layers have to be read a second time.

The index also carries ready-made counters such as iCntSchacht and iCntSB. I do not use them, because each would have to be matched to a legend row by hand, and they say nothing about objects without geometry. Counting uObjects by iLayer gives the row index directly, since the legend rows follow the layer handles. The same loop can also look at each object's arrPoints, arrLines and arrArcs.

An object counts as not drawable when all three of those lists are empty. They are what an object adds to the plan, so an object with none of them leaves no trace in the picture. The pick lists are no substitute, because they serve the double click and not the drawing. The extent box would only be an indirect sign of the same fact.

I put the numbers into tooltips and leave the captions as they are. The legend column is 108 pixels wide and already holds a swatch and two checkboxes per row, so a caption with a five-digit number behind it would probably be cut off. Unchanged captions also mean that any code that compares a caption text keeps working. The two checkboxes have tooltips of their own that explain what they switch, so only the swatch and the caption receive the new text.

There is one visible side effect. Until now the swatch and the caption have no tooltip of their own, so pointing at them shows the zoom and pan hint of the surrounding panel. After the first paint they show the count instead. The hint still appears on the free area of the panel, and before any paint it also still appears on the rows. I find that acceptable, because the hint describes the canvas and not a single row.

The Koord row needs separate treatment. Surveyed coordinates are not objects of the document and do not appear in uObjects, so counting objects for that row would always report none, even with a full coordinate list. Its number comes from uKoordPositions, which holds the positions of the drawn coordinates. The text therefore says "mit Lage", so that nobody reads it as the length of the whole coordinate list.

The layer plUnknown has no legend row, and iLayer defaults to exactly that value. The counting loop has to skip such objects, because the array of counts has plUnknown elements and an index equal to plUnknown would lie one past its end. I check the lower bound as well, which costs nothing and makes the array access safe for any value of iLayer.

Take a document with three objects on the Schacht layer, one of which has no points, lines or arcs. At present the row shows "Schacht", and pointing at it says nothing about the three objects. With the change its tooltip reads "3 Objekte, davon 1 ohne zeichenbare Geometrie". With 1250 positioned coordinates the Koord row reads "1.250 Koordinaten mit Lage", while a Rinne row without any object reads "Keine Objekte".

The wording needs three forms, for zero, one and many, so that "1 Objekte" never appears. Numbers are formatted with the German locale explicitly and not with the default one. The surrounding texts are German, and a system set to another language would otherwise mix its own grouping sign into them. A fixed locale also makes the texts predictable for a test.

The index has a flag, bGeometrieOk, which is false when the geometry pass stopped on a failure. The object counts may then be too low, and a bare number would look more reliable than it is. In that case each object row gets a second line saying that the geometry was not read completely. The Koord row does not get it, because the flag concerns the geometry pass and not the coordinates.

The tooltips have to follow every place where fIndex changes. Paint replaces the index, PaintGeometriedaten updates it, and Clear resets it to an empty one. Setting the texts after EndUpdate in all three keeps legend and index together. The main window calls Paint and RequestPaintGeometriedaten, and the deferred request should end in PaintGeometriedaten, so it needs nothing of its own. After Clear every object row says "Keine Objekte", which matches the emptied canvas.

The code can live entirely in the file's anonymous namespace. The legend rows are public members and the index is passed in, so the class needs no new member and its declaration stays as it is. The extra cost is one pass over the objects per repaint, with a few comparisons for each. That should be small beside reading and drawing geometry, and a batch that uses the deferred request pays it once at its end.

A test should paint a fixture with known objects and check the caption tooltip of one object row and of the Koord row, including an object without coordinates. It should then add an object, call PaintGeometriedaten and expect the higher number, and finally call Clear and expect "Keine Objekte". A check that the captions and the checkbox tooltips are unchanged would pin down what must not move. The singular form deserves a case of its own, since it is the easiest one to break later.

@@ -6,7 +6,9 @@
  * timer so repeated requests lead to one call. Both run Init first when it has not run yet; Init
  * creates the layers once and reapplies the colours on every call. The legend's checkboxes feed
  * legendChanged, which copies their states into the layers, and fLastSettings keeps the settings
- * last read for fit and for moving the highlight.
+ * last read for fit and for moving the highlight. Whenever the plan index changes, in Paint,
+ * PaintGeometriedaten and Clear, the tooltips of the legend's swatches and captions are set to the
+ * number of objects on each layer.
  */
 #include "graphics/ui/plan_view.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,81 @@
 // Captions of the legend rows, by layer.
 const char* const caLegendCaptions[plUnknown] = {"Koord",   "Schacht", "APs",     "Haltung",
                                                  "Leitung", "Rinne",   "Gerinne", "Bauwerk"};
+
+// What the legend tells about one layer: its objects, and how many of them add no point, line or
+// arc to the plan.
+struct TLegendCount
+{
+    int iObjekte = 0;
+    int iOhneGeometrie = 0;
+};
+
+using TLegendCounts = std::array<TLegendCount, plUnknown>;
+
+// Counts the objects of the index by layer. The entry of plKoord stays 0, as the coordinates are
+// no objects of the document.
+TLegendCounts CountLegendObjects(const TPlanIndex& index)
+{
+    TLegendCounts counts{};
+    for (const TPlanObjectDraw& object : index.uObjects) {
+        // The layer plUnknown has no legend row and so no entry here.
+        if (object.iLayer < 0 || object.iLayer >= plUnknown)
+            continue;
+        TLegendCount& count = counts[std::size_t(object.iLayer)];
+        ++count.iObjekte;
+        if (object.arrPoints.isEmpty() && object.arrLines.isEmpty() && object.arrArcs.isEmpty())
+            ++count.iOhneGeometrie;
+    }
+    return counts;
+}
+
+// A number with German grouping whatever the system's locale, like the texts around it.
+QString GermanNumber(int number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+// "Keine Objekte", "1 Objekt", "1.250 Objekte".
+QString LegendNumber(int number, const QString& singular, const QString& plural)
+{
+    if (number == 0)
+        return QStringLiteral("Keine %1").arg(plural);
+    return QStringLiteral("%1 %2").arg(GermanNumber(number), number == 1 ? singular : plural);
+}
+
+// The tooltip of the coordinate row: only coordinates with a position are in the index.
+QString KoordHint(const TPlanIndex& index)
+{
+    return QStringLiteral("%1 mit Lage")
+        .arg(LegendNumber(int(index.uKoordPositions.size()), QStringLiteral("Koordinate"),
+                          QStringLiteral("Koordinaten")));
+}
+
+// The tooltip of an object row; `complete` is false when the geometry pass stopped on a failure,
+// so that the numbers may be too low.
+QString ObjectHint(const TLegendCount& count, bool complete)
+{
+    QString hint = LegendNumber(count.iObjekte, QStringLiteral("Objekt"), QStringLiteral("Objekte"));
+    if (count.iOhneGeometrie > 0)
+        hint += QStringLiteral(", davon %1 ohne zeichenbare Geometrie")
+                    .arg(GermanNumber(count.iOhneGeometrie));
+    if (!complete)
+        hint += QStringLiteral("\nGeometrie nicht vollständig gelesen");
+    return hint;
+}
+
+// Sets the tooltips of every row's swatch and caption from the index; the checkboxes keep their
+// own tooltips.
+void ShowLegendCounts(const std::array<TfraGraph::TLegendRow, plUnknown>& legend, const TPlanIndex& index)
+{
+    const TLegendCounts counts = CountLegendObjects(index);
+    for (int i = 0; i < plUnknown; ++i) {
+        const QString hint =
+            i == plKoord ? KoordHint(index) : ObjectHint(counts[std::size_t(i)], index.bGeometrieOk);
+        legend[std::size_t(i)].lblSwatch->setToolTip(hint);
+        legend[std::size_t(i)].lblCaption->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -212,6 +290,7 @@
     fIndex = BuildPlanLayers(xy->Layers(), root(), koords ? *koords : empty, fLastSettings);
     fit();
     xy->EndUpdate();
+    ShowLegendCounts(arrLegend, fIndex);
 }
 
 void TfraGraph::PaintGeometriedaten()
@@ -227,6 +306,8 @@
     // the one gaining it are drawn again.
     UpdatePlanGeometrie(xy->Layers(), root(), fLastSettings, fIndex, {before, fLastSettings.sActNr});
     xy->EndUpdate();
+    // The stored object may be new, or may have gained or lost its geometry.
+    ShowLegendCounts(arrLegend, fIndex);
 }
 
 void TfraGraph::RequestPaintGeometriedaten()
@@ -244,6 +325,7 @@
     fIndex = TPlanIndex();
     xy->SetFullExtent(TGeoExtent(), true);
     xy->EndUpdate();
+    ShowLegendCounts(arrLegend, fIndex);
 }
 
 TPlanObject TfraGraph::GetNextObject(double x, double y) const
